When a document does not take the pieces, `install` only returns false. Nobody can tell whether the build was cancelled, the revision had moved on or a paragraph differed, although each cause needs a different remedy. The soundness check for tests is just as mute: it says that a tree is bad, but not where or how.

Make every refusal and every failed soundness check state its cause with the numbers involved. Refusals are a normal outcome, so they should stay quiet unless somebody turns them on. Never log document text, and leave the results of both functions as they are.

`install` has four `return false` statements, and between them they cover seven different causes. The first one stands for pieces that are not complete. The second joins four conditions with `||`: an open edit block, a revision that does not match, a document longer than the pieces, and child frames under the root frame. The third compares paragraph counts, and the fourth compares paragraph sizes one by one. The caller gets the same bare false from all of them.

That matters because a refusal is easy to miss. The plain text loader reacts to false by taking the remaining text with `textFrom(kept_)`, so the load probably still completes, only more slowly. From the outside, pieces that are refused every time look like a slow load, and nothing points at the condition that fails. The values that would explain it are all at hand in `install` at the moment it gives up.

`treesAreSound` has the same weakness in a different form. `soundHeight` returns -1 for a wrong parent, an unknown colour, two red nodes in a row, unequal black heights or a wrong left size. The recursion then passes that -1 upwards until it becomes a plain false. The last expression also joins both trees, the length comparison and the paragraph count with `&&`. The tests wrap the result in `QVERIFY`, so a failure there names neither the tree nor the node.

I want both functions to say what they found, through Qt's categorised logging. The file already depends on Qt, and a category lets somebody switch the messages on at run time with Qt's logging rules. The alternative is to return an enum or a message string instead of a bool, but that changes declarations in the header and affects every caller. Nothing in the program needs to branch on the cause, because it is only of interest to a person who is investigating.

The two groups of messages deserve different levels. A refusal is an outcome the loader is prepared for, for instance when the document has changed while the pieces were being built, so it goes out at debug level. An unsound tree is always a bug, so it goes out as a warning. I give the category `QtInfoMsg` as its lowest enabled level, which keeps the debug messages off by default and leaves the warnings on.

In `install`, the compound condition has to become four separate checks, each with its own message. I keep them in the present order. `||` stops at the first true operand, so today `rootFrame()` is only called once the edit block, revision and length conditions have passed. With early returns in the same order that still holds, and the set of documents that are refused stays exactly the same.

Take a document at revision 7 and pieces whose `target_.revision` is 5. Today `document.revision() + 1` is 8, which differs from 5, and `install` returns false without a word. With the message in place it still returns false, but the log says that the document is at revision 7 instead of 4. I print `target_.revision - 1` rather than the target itself, because the target is the revision the document reaches afterwards, and showing 7 next to 5 would invite an off-by-one misreading.

The first check needs careful wording. `complete_` is false when the build was cancelled, but `install` also clears it after it succeeds, and one of the tests calls `install` a second time and expects false. The flag alone cannot separate these two cases, so the message names both possibilities instead of claiming a cancellation that may not have happened. A separate flag would be more precise, but it would need a new member in the header for little gain.

For the paragraph comparison, the useful numbers are the paragraph's index and its two sizes. `next` starts at 1 and moves along with the iterator, so it can be printed directly as the paragraph number. The sizes in `size_array[0]` include the paragraph mark, so a line with ten characters shows as 11, and the message says that the mark is counted. The last paragraph stays exempt from the comparison, as it is now, since it may still grow.

No message may contain text from the document. A log can end up in places where the user does not expect the contents of a file, and the text would add nothing to the diagnosis, because the check compares sizes and not characters. I therefore restrict the output to counts, positions, revisions, colours and node numbers, and I say so in the comment at the category so that later messages follow the same rule.

In `soundHeight` the main risk is noise. If every level logged when it returned -1, one bad leaf would produce a message for each of its ancestors. Today a failed right subtree is caught by `leftHeight != rightHeight`, since the left height is positive and the right one is -1. I check both heights for being negative first and return silently, and only compare them after that. A height message then always means that two sound subtrees really disagree, and an inherited failure is not reported as a new one.

As an example, suppose the recursion reaches node 2 from node 3, but node 2 stores 5 as its parent. At present `soundHeight` gives -1 and `treesAreSound` gives false, with no further hint. With the diagnostics, the return values are the same, and one warning names the tree and says that node 2 has parent 5 instead of 3. If instead the left subtree of a node has height 2 and the right one has height 1, the warning gives both heights. Since the same template serves both trees, it needs a `name` parameter to say which one it is looking at.

The final expression of `treesAreSound` becomes separate checks too, again in the existing order: the pieces' tree, the paragraphs' tree, the two lengths, and then the paragraph count against `numNodes()`. The last two get warnings with both of the numbers they compare. Both trees are sound on their own in these cases, so without the numbers there would be no node to look at and no clue to how far apart the trees are.

A test should pin down first that the results do not move: a second `install` still returns false, and a sound document still passes without any warning. For the messages, a test could enable the category's debug output with a filter rule, raise the document's revision after taking the target, and expect the revision message with `QTest::ignoreMessage`. The warnings are harder to cover, because a test would have to damage a tree on purpose, and I would not open up the trees merely for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text/TextPieces.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -69,6 +70,10 @@
 constexpr qsizetype spareNodes = 64;
 // Characters between two reports of progress.
 constexpr qsizetype progressStep = 1 << 20;
+
+// Why a document did not take its pieces (debug, off unless asked for) and what is wrong with a
+// tree (warning). Only counts, positions and node numbers go in, never the document's text.
+Q_LOGGING_CATEGORY(lcPieces, "platform.text.pieces", QtInfoMsg)
 
 bool isBreak(char16_t c)
 {
@@ -150,9 +155,10 @@
     return map.*reached(BlockTreeTag {});
 }
 
-// Checks the subtree under node; gives its black height, or -1 when it is unsound.
-template <class Node>
-int soundHeight(const QFragmentMapData<Node>& tree, quint32 node, quint32 parent, quint32 (&sums)[Node::size_array_max])
+// Checks the subtree under node; gives its black height, or -1 when it is unsound. A fault is
+// logged under the tree's name at the node where it is found; the nodes above only pass it on.
+template <class Node>
+int soundHeight(const char* name, const QFragmentMapData<Node>& tree, quint32 node, quint32 parent, quint32 (&sums)[Node::size_array_max])
 {
     constexpr int fields = Node::size_array_max;
     for (int f = 0; f < fields; ++f)
@@ -160,32 +166,50 @@
     if (!node)
         return 1;
     const Node& n = *tree.fragment(node);
-    if (n.parent != parent || n.color > black)
+    if (n.parent != parent) {
+        qCWarning(lcPieces) << name << "node" << node << "has parent" << n.parent << "instead of" << parent;
         return -1;
-    if (n.color == red && parent && tree.fragment(parent)->color == red)
+    }
+    if (n.color > black) {
+        qCWarning(lcPieces) << name << "node" << node << "has the unknown colour" << n.color;
         return -1;
+    }
+    if (n.color == red && parent && tree.fragment(parent)->color == red) {
+        qCWarning(lcPieces) << name << "node" << node << "and its parent" << parent << "are both red";
+        return -1;
+    }
     quint32 left[fields];
     quint32 right[fields];
-    const int leftHeight = soundHeight(tree, n.left, node, left);
-    const int rightHeight = soundHeight(tree, n.right, node, right);
-    if (leftHeight < 0 || leftHeight != rightHeight)
+    const int leftHeight = soundHeight(name, tree, n.left, node, left);
+    const int rightHeight = soundHeight(name, tree, n.right, node, right);
+    if (leftHeight < 0 || rightHeight < 0)
         return -1;
+    if (leftHeight != rightHeight) {
+        qCWarning(lcPieces) << name << "node" << node << "has black height" << leftHeight << "on its left and"
+                            << rightHeight << "on its right";
+        return -1;
+    }
     for (int f = 0; f < fields; ++f) {
-        if (n.size_left_array[f] != left[f])
+        if (n.size_left_array[f] != left[f]) {
+            qCWarning(lcPieces) << name << "node" << node << "has left size" << n.size_left_array[f] << "in field" << f
+                                << "instead of" << left[f];
             return -1;
+        }
         sums[f] = left[f] + n.size_array[f] + right[f];
     }
     return leftHeight + (n.color == black ? 1 : 0);
 }
 
 template <class Node>
-bool treeIsSound(const QFragmentMapData<Node>& tree)
+bool treeIsSound(const char* name, const QFragmentMapData<Node>& tree)
 {
     const quint32 root = tree.root();
-    if (root && tree.fragment(root)->color != black)
-        return false;
+    if (root && tree.fragment(root)->color != black) {
+        qCWarning(lcPieces) << name << "root" << root << "has colour" << tree.fragment(root)->color << "instead of" << black;
+        return false;
+    }
     quint32 sums[Node::size_array_max];
-    return soundHeight(tree, root, 0, sums) > 0;
+    return soundHeight(name, tree, root, 0, sums) > 0;
 }
 
 } // namespace
@@ -312,16 +336,35 @@
 
 bool TextPieces::install(QTextDocument& document)
 {
-    if (!complete_)
-        return false;
+    if (!complete_) {
+        qCDebug(lcPieces) << "not installed: the build was cancelled or the pieces are already in a document";
+        return false;
+    }
     QTextDocumentPrivate* priv = QTextDocumentPrivate::get(&document);
     const int kept = document.characterCount() - 1;
-    if (priv->isInEditBlock() || document.revision() + 1 != target_.revision || kept > length_ - 1
-        || document.rootFrame()->childFrames().size() > 0)
-        return false;
+    if (priv->isInEditBlock()) {
+        qCDebug(lcPieces) << "not installed: the document is in an edit block";
+        return false;
+    }
+    if (document.revision() + 1 != target_.revision) {
+        qCDebug(lcPieces) << "not installed: the document is at revision" << document.revision() << "instead of"
+                          << target_.revision - 1;
+        return false;
+    }
+    if (kept > length_ - 1) {
+        qCDebug(lcPieces) << "not installed: the document holds" << kept << "characters, the pieces only" << length_ - 1;
+        return false;
+    }
+    if (const qsizetype frames = document.rootFrame()->childFrames().size(); frames > 0) {
+        qCDebug(lcPieces) << "not installed: the document's root frame has" << frames << "child frames";
+        return false;
+    }
     const QTextDocumentPrivate::BlockMap& oldBlocks = priv->blockMap();
-    if (qsizetype(oldBlocks.numNodes()) > blockCount_)
-        return false;
+    if (qsizetype(oldBlocks.numNodes()) > blockCount_) {
+        qCDebug(lcPieces) << "not installed: the document has" << qsizetype(oldBlocks.numNodes())
+                          << "paragraphs, the pieces only" << blockCount_;
+        return false;
+    }
 
     // The paragraphs already there are the first ones of the pieces; they keep what the view and
     // the colouring made of them. The last of them grows, so its layout goes stale.
@@ -331,8 +374,11 @@
         const QTextBlockData* old = it.value();
         const QTextBlockData& fresh = blocks_[next];
         const bool last = position + old->size_array[0] > quint32(kept);
-        if (!last && old->size_array[0] != fresh.size_array[0])
+        if (!last && old->size_array[0] != fresh.size_array[0]) {
+            qCDebug(lcPieces) << "not installed: paragraph" << next << "has, with its mark," << old->size_array[0]
+                              << "characters in the document and" << fresh.size_array[0] << "in the pieces";
             return false;
+        }
         position += old->size_array[0];
     }
 
@@ -408,8 +454,18 @@
     auto* priv = const_cast<QTextDocumentPrivate*>(QTextDocumentPrivate::get(&document));
     const auto& fragments = treeOf(priv->fragmentMap());
     const auto& blocks = treeOf(priv->blockMap());
-    return treeIsSound(fragments) && treeIsSound(blocks) && fragments.length() == blocks.length()
-        && blocks.length(1) == int(priv->blockMap().numNodes());
+    if (!treeIsSound("piece tree:", fragments) || !treeIsSound("paragraph tree:", blocks))
+        return false;
+    if (fragments.length() != blocks.length()) {
+        qCWarning(lcPieces) << "the pieces cover" << fragments.length() << "characters, the paragraphs" << blocks.length();
+        return false;
+    }
+    const int nodes = int(priv->blockMap().numNodes());
+    if (blocks.length(1) != nodes) {
+        qCWarning(lcPieces) << "the paragraph tree counts" << blocks.length(1) << "paragraphs in" << nodes << "nodes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
